When the preferred font is not installed, the text code takes whatever fontconfig offers for "sans-serif". That is often a font without Chinese, so the game's text can come out as empty boxes even though another installed font has the characters. In that case, choose the installed scalable font that lacks the fewest simplified Chinese and English characters, with closeness to sans-serif deciding ties. If no such font can be judged, keep today's sans-serif choice. The warning should mention possibly missing Chinese glyphs only when the chosen font does not fully cover Chinese. Lookups by family name must give the same results as now.

`Open` first asks `FindFont` for `kPreferredFamily`. When that match is not exact, it asks `FindFont("sans-serif")`, takes whatever comes back and logs that Chinese glyphs may be missing. The warning is honest, but nothing tries to avoid the problem it describes. Fontconfig is asked about a family name only, so it has no reason to prefer a font that can draw the game's text.

The cause is in the search itself. The pattern holds the family and whatever `FcConfigSubstitute` and `FcDefaultSubstitute` add to it, and `FcFontMatch` returns the single closest font. On a system with a Western locale that is probably a Latin font, even when a complete Chinese font sits a few places further down fontconfig's ranking. `FcFontMatch` never shows us those further places, so the fix has to look at the ranked list and at what each font covers.

Fontconfig already provides both pieces. `FcFontSort` returns the installed fonts ordered by closeness to the pattern, and `FcLangGetCharSet` returns the characters that fontconfig associates with a language. For each candidate I can count the wanted characters it lacks with `FcCharSetSubtractCount`, and keep the font with the lowest count. The comparison replaces the current best only on a strictly lower count, so among equals the earlier and therefore closer font wins.

A simpler idea is to add a Chinese language tag to the "sans-serif" pattern and keep `FcFontMatch`. That only influences the ranking, and the result would still say nothing about how complete the font is. Another is a list of known Chinese family names to try in turn, but such a list ages and misses fonts that are installed under other names. Counting coverage answers the question we actually have, and it also tells us whether the warning is still deserved.

I count English as well as Chinese because some Chinese fallback fonts contain no Latin letters, and this library draws all text with one font. Take three illustrative fonts in ranked order: the first lacks 6000 Chinese characters and no English ones, the second lacks no Chinese characters but 60 English ones, and the third lacks none of either. Today the first is used, assuming it is also what `FcFontMatch` returns. With the new rule the totals are 6000, 60 and 0, so the third is used and the warning no longer mentions Chinese glyphs. Without the third font, the second wins with 60, and the warning again omits Chinese because its Chinese count is 0.

For Chinese I use the "zh-cn" set, which means simplified characters. That is an inference from the preferred family, which is there for the game's Chinese glyphs, and it should be checked against the game's texts. If the game also ships traditional text, a second set could be counted in the same way.

`FcFontSort` can trim its list, and here it must not. Trimming drops a font whose characters are all covered by fonts ranked before it. That suits a renderer that switches fonts per glyph, but we open one file. In the example above, the first two fonts together cover everything the third one offers, so trimming would remove exactly the font we want. I therefore pass `FcFalse` and record the reason in a comment.

Bitmap fonts need care too. `Render` sets the font size for each request, so a font with a few fixed sizes is a poor choice however many characters it has. The walk skips fonts that fontconfig does not report as scalable, and also fonts without a character set. If nothing is left, or if the language sets or the sorted list are unavailable, the choice falls back to the `FcFontMatch` call used today. A system with only unusual fonts therefore still gets the font it gets now.

One limit is worth stating. When no installed font really supports Chinese, a font with a handful of stray Chinese characters can beat the closest sans-serif font by a small margin. I accept this because the rule stays easy to explain, and the warning still says that Chinese glyphs may be missing, since the Chinese count is above 0. If every font lacks all of the Chinese characters, the English count decides, and ties go to the closest font.

Ownership must stay correct. The patterns in the sorted list are shared with the configuration, while the existing code destroys `match` and then `config`. Passing the winner through `FcFontRenderPrepare` gives a separate pattern that the existing cleanup can destroy like a result of `FcFontMatch`. The sorted list can then be released before the configuration is. The sets returned by `FcLangGetCharSet` belong to fontconfig and are not freed.

I do not want a second copy of the configuration loading, pattern completion and result reading. The present body of `FindFont` becomes a file-local `Search` that receives the picking step as a function, and `FindFont` calls it with the plain `FcFontMatch` step. `FindFont("No Such Family 8472")` therefore goes through the same calls as before: it returns fontconfig's closest font with `exact` false, because no family name equals the requested one. `FontMatch` is declared in the header and stays as it is, so the information about Chinese coverage travels through a separate `bool` reference.

The build with a packed font has no fontconfig, yet `Open` is compiled there too, so it needs its own `FindFallback`. It simply returns the packed font and reports Chinese as not confirmed. `Open` does not reach it in practice, because the packed `FindFont` marks the preferred family as exact. In `Open` itself only the fallback call and the end of the warning change. The part that names the missing family, the chosen family and its path keeps its wording.

A test should pin down that `FindFont` still reports an unknown family as inexact and still gives a path where any font is installed. The new choice depends on the installed fonts, so a useful check needs a controlled font directory with a Latin font ranked first and a Chinese font behind it. After one `Render`, `fontPath()` should then name the Chinese font. A second setup with only the Latin font should keep that font and the warning about Chinese glyphs. The cost is one untrimmed sort and a pass over the installed fonts, paid only when the preferred family is missing.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file, opens it once and renders text requests into RGBA textures. Render calls
- * Open, which asks FindFont for the preferred family and then for a generic one; the opened font
+ * Open, which asks FindFont for the preferred family and, when it is not installed, FindFallback
+ * for the font that lacks the fewest Chinese and English characters; the opened font
  * stays in font_ and serves all later requests. Since that one font is shared, Render sets its
  * size, style and alignment anew on each call.
  */
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <functional>
 
 #include "engine/io/Log.h"
 
@@ -27,10 +29,62 @@
   const bool preferred = strcasecmp(family.c_str(), FontLibrary::kPreferredFamily) == 0;
   return {.path = SNIP_PACKED_FONT, .index = 0, .family = FontLibrary::kPreferredFamily, .exact = preferred};
 }
+
+namespace {
+
+// Open does not come here, as the packed font is an exact match; there is no other font to choose.
+FontMatch FindFallback(const std::string& family, bool& chinese) {
+  chinese = false;
+  return FindFont(family);
+}
+
+}  // namespace
 #else
-// Fontconfig returns the closest font it has, which need not be of the asked family, so `exact` is
-// worked out separately by comparing names. On failure the path stays empty.
-FontMatch FindFont(const std::string& family) {
+namespace {
+
+// Chooses a font for a completed pattern. The caller destroys the result, which is null for none.
+using Pick = std::function<FcPattern*(FcConfig*, FcPattern*)>;
+
+FcPattern* PickClosest(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  return FcFontMatch(config, pattern, &result);
+}
+
+// Chooses the scalable font that lacks the fewest characters of simplified Chinese and English;
+// among equals the one closest to `pattern`. `chinese` becomes true when it lacks no Chinese one.
+FcPattern* PickFallback(FcConfig* config, FcPattern* pattern, bool& chinese) {
+  // Fontconfig owns these two sets.
+  const FcCharSet* han = FcLangGetCharSet(reinterpret_cast<const FcChar8*>("zh-cn"));
+  const FcCharSet* latin = FcLangGetCharSet(reinterpret_cast<const FcChar8*>("en"));
+  // Not trimmed: trimming drops a font whose characters are all found in the fonts before it, even
+  // if none of those has them all, and only one font is opened.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPattern* best = nullptr;
+  FcChar32 fewest = 0;
+  for (int i = 0; han && latin && sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcCharSet* covered = nullptr;
+    // Render asks for any size, which a bitmap font does not have.
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !covered) continue;
+    const FcChar32 missingHan = FcCharSetSubtractCount(han, covered);
+    const FcChar32 missing = missingHan + FcCharSetSubtractCount(latin, covered);
+    if (best && missing >= fewest) continue;
+    best = font;
+    fewest = missing;
+    chinese = missingHan == 0;
+  }
+  // `best` is shared with the configuration; the prepared pattern is the caller's own.
+  FcPattern* match = best ? FcFontRenderPrepare(config, pattern, best) : PickClosest(config, pattern);
+  if (sorted) FcFontSetDestroy(sorted);
+  return match;
+}
+
+// The font that `pick` chooses need not be of the asked family, so `exact` is worked out separately
+// by comparing names. On failure the path stays empty.
+FontMatch Search(const std::string& family, const Pick& pick) {
   FontMatch out;
   // A private configuration, destroyed below: the process-wide one that
   // FcInit makes is never freed.
@@ -39,12 +93,11 @@
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPattern* match = nullptr;
   if (pattern) {
-    // Both substitutions must come before FcFontMatch, which expects a pattern completed with the
-    // configured aliases and defaults.
+    // Both substitutions must come before `pick`, as fontconfig matches and sorts by a pattern
+    // completed with the configured aliases and defaults.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    match = FcFontMatch(config, pattern, &result);
+    match = pick(config, pattern);
     FcPatternDestroy(pattern);
   }
   if (!match) {
@@ -66,6 +119,19 @@
   FcConfigDestroy(config);
   return out;
 }
+
+// The font to use when the preferred one is not installed; `family` only settles ties.
+FontMatch FindFallback(const std::string& family, bool& chinese) {
+  chinese = false;
+  return Search(family, [&chinese](FcConfig* config, FcPattern* pattern) {
+    return PickFallback(config, pattern, chinese);
+  });
+}
+
+}  // namespace
+
+// Fontconfig returns the closest font it has, whatever characters that font covers.
+FontMatch FindFont(const std::string& family) { return Search(family, PickClosest); }
 #endif
 
 FontLibrary::FontLibrary() {
@@ -87,9 +153,10 @@
   if (!ttfReady_) return false;
   FontMatch match = FindFont(kPreferredFamily);
   if (!match.exact) {
-    FontMatch fallback = FindFont("sans-serif");
+    bool chinese = false;
+    FontMatch fallback = FindFallback("sans-serif", chinese);
     log::Warn(std::string("text: font \"") + kPreferredFamily + "\" not found through fontconfig; using \"" +
-              fallback.family + "\" (" + fallback.path + "); Chinese glyphs may be missing");
+              fallback.family + "\" (" + fallback.path + (chinese ? ")" : "); Chinese glyphs may be missing"));
     match = fallback;
   }
   if (match.path.empty()) {
